Simplify how PreviousStartScan picks its block scan. Today the AVX-512 and AVX2 choices are each written twice, once for kBest and once for an explicit request, and Supported ends in two separate ways of saying false, one of them compiled only off x86-64. State each choice once, so the two paths cannot drift apart. Selection results, Supported's answers and the exception must stay the same.

BlockWinnerFor first rejects instructions that Supported refuses, and then, on x86-64, maps the request to a function. It does that mapping twice. A kBest branch tests Supported for kAvx512 and then kAvx2 and returns the matching function, and below it two more lines return the same two functions when the caller names the instructions. Anyone who adds or replaces a vector version has to touch both lists, and a slip in one of them would make kBest and the explicit request run different code under the same name.

Supported has a related awkwardness. It is a switch whose last part depends on the platform: x86-64 gets two cases that ask the processor, other platforms get a default that returns false, and a further return false follows the switch. So the answer "not supported" stands in two places, and a reader has to work out which of them applies to which build. What the function means is simpler: the vector instructions depend on the processor where they exist at all, and otherwise only kBest and kPortable are available.

For the mapping I use a small local lambda that says when a candidate is chosen: either it was requested by name, or the request is kBest and the processor supports it. Each function then has one line, and the order of the lines, AVX-512 before AVX2, is what makes kBest prefer the wider one. I could instead turn kBest into a concrete value first and then map that value, but this would still name both instruction sets twice. For Supported I put the two processor checks under a single platform condition and let one final comparison answer everything else. The cost is that a compiler warning about an enumerator missing from the switch no longer applies. A new enumerator would simply be reported as unsupported until someone adds its check, which is a safe default.

Take a processor with avx2 but without avx512f. With kBest, the present code fails the kAvx512 test and returns BlockWinnerAvx2. In the new code the lambda is false for kAvx512 and true for kAvx2, so the result is again BlockWinnerAvx2. With kAvx512 on that processor, Supported is false before and after, so the same std::invalid_argument is thrown before the mapping is reached. On a platform other than x86-64, kAvx2 gives false through the default today and through the final comparison afterwards, while kPortable gives true both ways and ends at BlockWinnerPortable.

The enum and both signatures stay as they are, so callers need no change. The existing test already skips instructions for which Supported is false and compares Choose with ChooseReference, and that should keep guarding the results. If a test is added, it should pin down that kBest and kPortable are always supported, and that constructing a scan with unsupported instructions throws std::invalid_argument. Which function kBest selects is not visible through the results, because the versions are meant to agree, so that part rests on review.

@@ -96,12 +96,14 @@
   if (!PreviousStartScan::Supported(instructions))
     throw std::invalid_argument("PreviousStartScan: instructions the processor does not have");
 #if defined(__x86_64__)
-  if (instructions == Instructions::kBest) {
-    if (PreviousStartScan::Supported(Instructions::kAvx512)) return BlockWinnerAvx512;
-    if (PreviousStartScan::Supported(Instructions::kAvx2)) return BlockWinnerAvx2;
-  }
-  if (instructions == Instructions::kAvx512) return BlockWinnerAvx512;
-  if (instructions == Instructions::kAvx2) return BlockWinnerAvx2;
+  // Asked for by name, or the first below that the processor has for kBest:
+  // the widest come first.
+  const auto chosen = [instructions](Instructions candidate) {
+    if (instructions == Instructions::kBest) return PreviousStartScan::Supported(candidate);
+    return instructions == candidate;
+  };
+  if (chosen(Instructions::kAvx512)) return BlockWinnerAvx512;
+  if (chosen(Instructions::kAvx2)) return BlockWinnerAvx2;
 #endif
   return BlockWinnerPortable;
 }
@@ -115,21 +117,11 @@
 }  // namespace
 
 bool PreviousStartScan::Supported(Instructions instructions) {
-  switch (instructions) {
-    case Instructions::kBest:
-    case Instructions::kPortable:
-      return true;
 #if defined(__x86_64__)
-    case Instructions::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case Instructions::kAvx512:
-      return __builtin_cpu_supports("avx512f");
-#else
-    default:
-      return false;
+  if (instructions == Instructions::kAvx2) return __builtin_cpu_supports("avx2");
+  if (instructions == Instructions::kAvx512) return __builtin_cpu_supports("avx512f");
 #endif
-  }
-  return false;
+  return instructions == Instructions::kBest || instructions == Instructions::kPortable;
 }
 
 PreviousStartScan::PreviousStartScan(std::span<const float> gap, Instructions instructions)
